The delivery receipt lets the delivery firm tick why a slip was not delivered, but it has no place to note when delivery was tried. A firm that calls several times cannot record the visits on the sheet, so the receipt is weak evidence if the payer disputes them.

Give the receipt room for three attempts, each with date, time and the deliverer's initials, to be filled in by hand. The nine reasons keep their texts and columns but may move closer together. The sheet must not grow, and forms that start from this receipt should get the attempts too.

The delivery receipt is split at 441: the slip's data lies on the left, and the nine reasons for not delivering lie on the right. The reasons stand in three rows at 58, 80 and 102. Each is a fixed caption with empty brackets, so the sheet can say why a slip came back, but it has nowhere to say when somebody tried to deliver it.

The need follows from the form itself. A reason such as "(  ) Ausente" invites another visit, and after a second or third visit one tick no longer tells the story. What the firm needs is a small block per attempt with a date, a time and the initials of whoever went.

The first question is where that block can go. A caption is 11 units high, so the last row of reasons, at 102, ends at 113, and the right part ends at the rule at 135. That leaves 22 units, which is one row of handwriting under a caption. Date, time and initials for three attempts do not fit there at a size anyone can write in.

Making the sheet taller is the obvious alternative, but I reject it. The band height for this copy is the constant 187 in the header, the cut line stands at 173, and the rows below 135 would all have to move. That would turn a local addition into a new page layout for every form that uses this copy.

The spare room is in the reasons. They are set in 5 points but stand 22 units apart, twice the height of their boxes. If the rows go to 51, 62 and 73, they sit directly under the heading, which runs from 39 to 50, and the last one ends at 84. That frees everything from 84 to 135 without touching the texts, the columns or the font size.

The rows on the left then suggest the rest. The rules at 86 and 111 stop at 441 today because the reasons lie across their path: a rule at 111 carried to the right would run through the boxes of the third row, which span 102 to 113. With the reasons ending at 84, both rules can cross the whole sheet. They give the right part two rows, 86 to 111 and 111 to 135, level with the rows on the left. The rule at 62 has to stay 441 wide, since the second row of reasons now begins at that height.

Across, I divide the part from 441 to the border at 716 into three columns with vertical rules at 533 and 625, each 49 high so that it spans both rows. The upper row holds the date over the column's full width. The lower row is parted again at 487, 579 and 671, with the time on the left and the initials on the right. Initials belong to each attempt because the visits may be made by different people.

For the handwriting I add light marks: two slashes for the date and a colon for the time. The date mark has its spaces between the slashes, not at the ends, so centring it does not depend on how outer blanks are measured. A small lambda next to `motivo` builds these marks at 7 points, centred and 11 high. The captions need no helper, because `legenda` already has the right size.

Take the last reason, `lblOutrosEntrega`, as an example. Under the present lines it stands at (614, 102) and its box ends at 113. Under the new lines it stands at (614, 73) and ends at 84, two units above the rule at 86. Its x, its text and its size are the same in both cases.

Now take a second visit on 12 March at 14:30. Today there is no component for it, and the firm can only scribble in the blank strip under the reasons. With the new table the date goes into the second column, where the caption starts at (535, 87) and the slashes occupy 99 to 110. The time goes below it, around the colon between 123 and 134. The initials go to the right of the rule at 579.

The names follow the rule that the comment above the function states: written out in full, ending in "Entrega", without "#". `montar` therefore takes them as they are, and they can be looked up like the other components of this copy. No fill has to write anything into them, because they hold only fixed captions and marks. I say so in the comments, so that nobody goes looking for the data behind them.

The general form and the form for slips without registration pass this table straight to `montar`, so they show the attempts at once. The 021 and 104 forms take the table into a variable first, probably to change it. If one of them repositions a reason or shifts everything from a given top, the result has to be checked against the new rows at 51, 62 and 73. I expect no trouble with names, since none of the existing ones changes.

The comment before the table explains why the rules have the lengths they have, and it becomes false as soon as the rules at 86 and 111 cross the sheet. I rewrite it to give the new reason for the short rule at 62 and to place the five additional vertical rules. They come after the one at 616, so the order of the existing components stays as it is.

A test can work on the table alone. It should find the five labels of each attempt by name and check that they lie between their column's rules and between 86 and 135. It should also check that all nine reasons end above 86 with their texts unchanged. Finally, it is worth pinning down that the cut line is still at 173, because that shows the sheet has not grown.

@@ -4,6 +4,7 @@
  * edits and extends; the delivery receipt has a layout of its own. The tables are only data until
  * montar creates them in a band. Names with "#" take the copy's suffix there, while names added
  * for a single copy are written out in full, so both kinds end up following the same pattern.
+ * The delivery receipt also has spaces that no fill writes: the delivery firm uses them by hand.
  */
 #include "boleto/impressao/GradeBoleto.h"
 
@@ -230,6 +231,8 @@
 
 // The names end in "Entrega" and contain no "#", so montar takes them as they are. They still
 // match what sufixo returns for this copy, which lets a fill address it like the others.
+// The labels named "lblTentativa..." hold only fixed captions and marks. The space around them is
+// for the delivery firm's pen, so a fill has nothing to write there.
 Tabela tabelaComprovanteEntrega()
 {
     const auto dado = [](const char* nome, double x, double y, double w, double h) {
@@ -244,11 +247,20 @@
         c.pontos = 5;
         return c;
     };
-    // Down to 135 the sheet is split by the rule at 441: slip data on the left, the reasons on the
-    // right. That is why the rules at 62, 86 and 111 are only 441 wide, while those at 37, 135 and
-    // 163 cross the whole sheet. The short vertical rules each belong to one row: 84 and 203 run
-    // from 86 to 111, the next three from 111 to 135, and 616 from 135 to 163. The cut line
-    // follows 10 below the frame.
+    // The marks between which a date or a time is written by hand. Blanks stand only between the
+    // marks and never at the ends, so that centring does not depend on how outer blanks count.
+    const auto guia = [](const char* nome, double x, double y, double w, const char* marcas) {
+        return texto(nome, x, y, w, 11, 7, Centro, marcas);
+    };
+    // Down to 135 the sheet is split by the rule at 441: slip data on the left, the delivery firm's
+    // part on the right. That part has the reasons on top, in rows 11 apart from 51 to 84, and the
+    // three attempts below them. The rule at 62 is only 441 wide because it would run through the
+    // reasons. Those at 86 and 111 cross the whole sheet, like those at 37, 135 and 163, and bound
+    // the two rows of the attempts on the right.
+    // The short vertical rules on the left each belong to one row: 84 and 203 run from 86 to 111,
+    // the next three from 111 to 135, and 616 from 135 to 163. On the right, 533 and 625 part the
+    // attempts through both of their rows, up to the border at 716, while 487, 579 and 671 part
+    // the time from the initials in the lower row. The cut line follows 10 below the frame.
     return {
         negrito(caixa("txtNomeBancoEntrega", 3, 10, 137, 31, 10, Centro)),
         comReguas(negrito(caixa("txtCodigoBancoEntrega", 141, 7, 84, 30, 16, Centro))),
@@ -281,20 +293,38 @@
         // Reasons for not delivering, for the delivery firm.
         texto("lblMotivosEntrega", 443, 39, 270, 11, 6, Centro,
               "Motivos de não entrega(para uso da empresa entregadora)"),
-        motivo("lblMudouseEntrega", 446, 58, "(  ) Mudou-se"),
-        motivo("lblRecusadoEntrega", 543, 58, "(  ) Recusado"),
-        motivo("lblDesconhecidoEntrega", 614, 58, "(  ) Desconhecido"),
-        motivo("lblAusenteEntrega", 446, 80, "(  ) Ausente"),
-        motivo("lblNaoProcuradoEntrega", 543, 80, "(  ) Não Procurado"),
-        motivo("lblEnderecoInsuficienteEntrega", 614, 80, "(  ) Endereço insuficiente"),
-        motivo("lblNaoExisteEntrega", 446, 102, "(  ) Não existe n. indicado"),
-        motivo("lblFalecidoEntrega", 543, 102, "(  ) Falecido"),
-        motivo("lblOutrosEntrega", 614, 102, "(  ) Outros(anotar no verso)"),
+        motivo("lblMudouseEntrega", 446, 51, "(  ) Mudou-se"),
+        motivo("lblRecusadoEntrega", 543, 51, "(  ) Recusado"),
+        motivo("lblDesconhecidoEntrega", 614, 51, "(  ) Desconhecido"),
+        motivo("lblAusenteEntrega", 446, 62, "(  ) Ausente"),
+        motivo("lblNaoProcuradoEntrega", 543, 62, "(  ) Não Procurado"),
+        motivo("lblEnderecoInsuficienteEntrega", 614, 62, "(  ) Endereço insuficiente"),
+        motivo("lblNaoExisteEntrega", 446, 73, "(  ) Não existe n. indicado"),
+        motivo("lblFalecidoEntrega", 543, 73, "(  ) Falecido"),
+        motivo("lblOutrosEntrega", 614, 73, "(  ) Outros(anotar no verso)"),
+        // First attempt: the date above, the time and the deliverer's initials below.
+        legenda("lblTentativa1DataEntrega", 443, 87, 88, "1ª tentativa - Data"),
+        guia("lblTentativa1BarrasEntrega", 443, 99, 88, "/            /"),
+        legenda("lblTentativa1HoraEntrega", 443, 113, 42, "Hora"),
+        guia("lblTentativa1PontosEntrega", 443, 123, 42, ":"),
+        legenda("lblTentativa1VistoEntrega", 489, 113, 42, "Visto"),
+        // Second attempt, 92 further right.
+        legenda("lblTentativa2DataEntrega", 535, 87, 88, "2ª tentativa - Data"),
+        guia("lblTentativa2BarrasEntrega", 535, 99, 88, "/            /"),
+        legenda("lblTentativa2HoraEntrega", 535, 113, 42, "Hora"),
+        guia("lblTentativa2PontosEntrega", 535, 123, 42, ":"),
+        legenda("lblTentativa2VistoEntrega", 581, 113, 42, "Visto"),
+        // Third attempt, again 92 further right; it ends at 715, just inside the border.
+        legenda("lblTentativa3DataEntrega", 627, 87, 88, "3ª tentativa - Data"),
+        guia("lblTentativa3BarrasEntrega", 627, 99, 88, "/            /"),
+        legenda("lblTentativa3HoraEntrega", 627, 113, 42, "Hora"),
+        guia("lblTentativa3PontosEntrega", 627, 123, 42, ":"),
+        legenda("lblTentativa3VistoEntrega", 673, 113, 42, "Visto"),
         // Rules.
         linhaH(0, 37, 717),
         linhaH(0, 62, 441),
-        linhaH(0, 86, 441),
-        linhaH(0, 111, 441),
+        linhaH(0, 86, 717),
+        linhaH(0, 111, 717),
         linhaH(0, 135, 717),
         linhaH(0, 163, 717),
         linhaV(0, 37, 126),
@@ -307,6 +337,12 @@
         linhaV(180, 111, 24),
         linhaV(355, 111, 24),
         linhaV(616, 135, 28),
+        // Between the attempts, then between time and initials within each.
+        linhaV(533, 86, 49),
+        linhaV(625, 86, 49),
+        linhaV(487, 111, 24),
+        linhaV(579, 111, 24),
+        linhaV(671, 111, 24),
         linhaCorte("lnCorteEntrega", 173),
     };
 }
